The log explains why an operation failed, but not how long the user waited. An operation first waits for others to end and may look up desktop ids, so a time-out of three seconds can follow a wait twice as long, and the line does not say so. When a failure took a second or more, its text should end with the total time. Where waiting behind other operations or looking up ids took a noticeable part, it should give these parts and what remains. Failures that come faster should read exactly as they do today.

failureText builds its sentence from two fields of PerixFailureReport. It takes report.text, looks for report.failure in kIntroductions, and returns the matching words followed by the text. If no row matches, it returns the text alone. The report also has the fields waiting, lookUps and total, and failureText reads none of them.

That loses the part that a user of the console is most likely to wonder about. The contract of PerixProxy says that calls are served one after the other, and that the time-out for the answer starts only after the waits of the operations before it. Looking up an unknown desktop id can add up to 3000 ms more. A user can therefore wait six seconds and then read a sentence about a much shorter limit, with no hint that another operation caused half of the delay.

Take a report with the failure TimedOut, the text "no answer within 3000 ms", a waiting of 3.1 s, a lookUps of zero and a total of 6.1 s. The present lines give "no answer: no answer within 3000 ms". With the time included, the result is "no answer: no answer within 3000 ms (after 6.1 s: 3.1 s behind other operations, 3.0 s for connecting and the answer)". The second sentence shows that the service had only about half of the time.

The time belongs behind the reason and not inside the introduction. The words in kIntroductions end in a colon and lead into the report's text, so a number there would need a different phrase for each row. It would also miss the failures that have no row and get the report's text alone. If I append the time to reason before the loop runs, both return statements carry it and the loop stays as it is.

Not every failure deserves the addition. One that comes back after 40 ms feels immediate, and "after 0.0 s" would be noise. I set the limit at one second with kLongWait and compare with less-than, so a total of exactly one second is reported and anything below is not. For example, a NoBus report with the text "cannot reach the bus" and a total of 40 ms gives "cannot reach the bus" both now and afterwards.

The parts need a limit of their own. Every operation probably spends a few microseconds on the lock even when nobody is ahead of it, and naming that as a wait would point the user at the wrong cause. kSmallestShare is 100 ms, which is also the smallest step that one decimal can show. A Died report with a total of 2 s and a waiting of 40 ms therefore ends in "(after 2.0 s)", with no parts.

The two measured parts fit a small table, kShares, which pairs a pointer to a member of PerixFailureReport with the words that follow the seconds. kIntroductions already pairs a value with its words in this way, so the wording stays together and timeText needs only one loop. Two if statements would also work, but they would repeat the same comparison and the same punctuation.

What is left after both parts is also worth stating, because it spares the reader the subtraction and shows how much time the service really had. The report's total includes connecting as well as the answer, so I call the remainder "for connecting and the answer" and do not blame the service for all of it. It is only of use next to another part. Without one it would equal the total, so it is left out then.

The remainder goes through addShare like the others, so a remainder below 100 ms is dropped. The same comparison covers a negative remainder, should the measured parts ever add up to more than the total. Each number is rounded separately, so the printed parts can differ from the printed total by a tenth of a second. For a log line I accept that, since adjusting one part to fit would make that part wrong.

A report whose failure is None needs some care. Its text is empty after a success, so failureText returns an empty string for it today. A slow success would suddenly produce a stray " (after 3.0 s)" if only the total counted. timeText therefore returns an empty QString for None, whatever the total is, and that case keeps its present result.

For the numbers I use QString::number with the format 'f' and one decimal. It always writes a point, whatever the user's locale is, which suits the English sentences around it. Converting through std::chrono::duration<double> avoids dividing microseconds by hand. The file then uses std::chrono itself, so it should include <chrono> directly and not rely on the header of the report for it.

The signature of failureText stays the same, so its caller needs no change. The session passes the returned string on as the text of a news item of severity Failure, next to the operation's title, and it will simply receive a longer string for slow failures. The refusal texts are built separately from a result number or an event's words. They have no report to take a time from, so they are not affected.

Two comments have to follow. The remark in the loop of failureText says that an unlisted failure gets the report's text alone, which would no longer be true once the time is appended. The description at the top of the file should also mention that a slow failure tells its time, since it summarises what the failure texts do.

Tests can build a PerixFailureReport by hand, without a service. They should pin down the 6.1 s example word for word, a total just below and exactly at one second, a part just below and exactly at 100 ms, both parts together, an unlisted failure, and None with a long total. A report with default durations must give the same text as before. Any existing check that compares the whole text of a real time-out still has to be looked at, because such a text now has the time at its end.

@@ -2,9 +2,12 @@
  * Maps each request's kind and verb to a row of kOperations, which gives both its title and the
  * library call that carries it out, and puts the outcomes of such calls into words. titleOf and
  * perform find the same row through operationOf; the failure and refusal texts turn the library's
- * reports and the service's result numbers into sentences for the log.
+ * reports and the service's result numbers into sentences for the log. The text of a failure that
+ * took long ends with its time, and with the parts of it that went to other things than the call.
  */
 #include "operations.h"
+
+#include <chrono>
 
 #include "perix/service_values.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr uint16_t kOwnType = 0;  // a decision about a new device that does not name its type
+
+// A failure that took less than this seems immediate, and its text does not mention the time.
+constexpr std::chrono::microseconds kLongWait = std::chrono::seconds(1);
+// A part of the time that is shorter than this explains nothing and is left out. It is also the
+// smallest step that secondsOf shows.
+constexpr std::chrono::microseconds kSmallestShare = std::chrono::milliseconds(100);
 
 std::string text(const QString& words) {
   return words.toStdString();
@@ -97,10 +106,50 @@
     {PerixFailure::NoMemory, "the library gave up: "},
 };
 
+// A part of a failure's time that the report measures on its own.
+struct Share {
+  std::chrono::microseconds PerixFailureReport::*time;
+  const char* words;  // stand behind the seconds
+};
+constexpr Share kShares[] = {
+    {&PerixFailureReport::waiting, " behind other operations"},
+    {&PerixFailureReport::lookUps, " looking up desktop ids"},
+};
+// What the total holds besides kShares.
+constexpr const char* kRestWords = " for connecting and the answer";
+
 // "the service refused: busy (result 3)"; an empty reason gives "the service refused (result 3)".
 QString refusal(const QString& reason, int result) {
   const QString colon = reason.isEmpty() ? QString() : ": ";
   return "the service refused" + colon + reason + QString(" (result %1)").arg(result);
+}
+
+// "6.1 s": one decimal, with a point in every locale.
+QString secondsOf(std::chrono::microseconds time) {
+  return QString::number(std::chrono::duration<double>(time).count(), 'f', 1) + " s";
+}
+
+// Appends a part of the time, the first behind a colon and the others behind commas. A part below
+// kSmallestShare, and so a negative one too, is left out.
+void addShare(QString& shares, std::chrono::microseconds time, const char* words) {
+  if (time < kSmallestShare) return;
+  shares += (shares.isEmpty() ? ": " : ", ") + secondsOf(time) + words;
+}
+
+// " (after 6.1 s: 3.1 s behind other operations, 3.0 s for connecting and the answer)"; without a
+// part worth telling " (after 6.1 s)"; empty for a success and for a failure below kLongWait.
+QString timeText(const PerixFailureReport& report) {
+  if (report.failure == PerixFailure::None || report.total < kLongWait) return QString();
+  QString shares;
+  std::chrono::microseconds rest = report.total;
+  for (const Share& row : kShares) {
+    const std::chrono::microseconds time = report.*row.time;
+    addShare(shares, time, row.words);
+    rest -= time;
+  }
+  // Alone, the rest would only repeat the total.
+  if (!shares.isEmpty()) addShare(shares, rest, kRestWords);
+  return " (after " + secondsOf(report.total) + shares + ")";
 }
 
 }  // namespace
@@ -123,9 +172,10 @@
 }
 
 QString failureText(const PerixFailureReport& report) {
-  QString reason = QString::fromStdString(report.text);
+  // The time stands at the end, so that the reason is read first.
+  QString reason = QString::fromStdString(report.text) + timeText(report);
   for (const Introduction& row : kIntroductions) {
-    // A failure that kIntroductions does not list gets the report's text alone.
+    // A failure that kIntroductions does not list gets the report's text and time alone.
     if (row.failure == report.failure) return row.words + reason;
   }
   return reason;
